A command sent to the back display can spoil a frame that another thread is sending. ssd1320_send_command switches the data/command line before it has the bus, so while it waits, the rest of the running frame reaches the controller as commands, or the command itself arrives as pixels. A command that has to wait must leave the running transfer alone and then arrive as a command. Please rework the sending code so that commands, drawing and clearing follow the same rule. The bytes sent, their order and the fatal checks on initialisation tables must stay as they are.

The controller decides what a byte means from the level of the data/command line while that byte is clocked in: low for a command and its parameters, high for pixels. There is only one such line, and its level has to match whatever transfer is on the bus. It is therefore as much a shared resource as the bus itself, and it should be changed only by the code that currently holds the bus.

The frame code respects this. Both ssd1320_draw and ssd1320_clear call kivo_hal_spi_acquire first, then drive the line low for ssd1320_window and high for the pixels. ssd1320_send_command does it the other way round: it writes gpio_back_display_dc low and only then calls kivo_hal_spi_acquire. That call waits without a limit when the bus is busy, so the line can be changed long before the command has any right to it.

Take a clear that has sent 50 of its 200 chunks, which is 1600 of 6400 bytes, when a second thread calls ssd1320_set_contrast(0x27). Under the present lines the second thread drives the line low and blocks on the bus. The clear set the line high once, before its loop, so the remaining 150 chunks go out with the line low. The controller is given 4800 zero bytes as commands, and that part of its memory keeps the old image.

The opposite failure is possible too. If the second thread writes the line low while the first is still sending the window, the first thread then drives it high for its pixels and leaves it high when it releases the bus. The waiting ssd1320_send_command gets the bus and sends its bytes without setting the line again. The contrast command and its value 0x27 arrive with the line high, so they are stored as two pixel bytes and the contrast does not change.

The back display service calls ssd1320_draw, ssd1320_set_contrast and ssd1320_sleep_mode, and it probably does so from a single thread, in which case neither failure happens today. That safety comes from the caller, though, and nothing in the driver states it as a requirement. The handle has a lock precisely so that several threads can use it, and a second user of the contrast or sleep call would hit this without any warning.

The smallest cure is to swap the first two calls in ssd1320_send_command. It would work, but the rule would still be a convention that each function has to follow by hand, with the level written in three functions and the window sequence spelled out twice. I prefer to have a single function, ssd1320_tx, that sets the level and sends a run of bytes, and to make it the only way to transfer anything. The order of acquiring and switching then lives in two small functions that are easy to check.

ssd1320_tx takes the kind of bytes as an enum instead of a bare bool, because a true or false in the middle of the argument list says little at the call. It does not acquire the bus itself. A bus that is already held by the same handle is a fatal check in kivo_hal_spi_acquire, so a function that locked for itself could not be used twice within one frame. For the same reason ssd1320_tx_frame sends the window through ssd1320_tx and not through ssd1320_tx_command.

ssd1320_tx_frame holds the bus across the window and the pixels, as both frame functions do now, and sends a given chunk a given number of times. Drawing is one chunk of SSD1320_FRAME_BYTES, and clearing is many chunks of the 32-byte zero buffer. The level is now written before every chunk of a clear. Writing high to a line that is already high changes nothing for the controller, and a pin write is small next to a 32-byte transfer.

Since the shared function relies on its chunks adding up to a whole frame, I want the chunk count to follow from the frame size instead of standing there as the literal 200. SSD1320_FRAME_BYTES is 160 * 80 / 2, which is 6400, and divided by 32 this gives 200 again, so a clear sends exactly what it sends now. A static_assert rejects a chunk size that does not divide the frame, because the division would then silently drop the last few bytes.

The signature of ssd1320_send_command has to stay, including its non-const pointer, because the header declares it. That pointer is also the only reason why ssd1320_run_table copies each entry into a 16-byte local array before sending it. ssd1320_tx_command takes a pointer to const, so the table can be sent from where it lies, and both the array and the string.h include become unnecessary. Sending straight from constant memory is nothing new here, since ssd1320_window already goes out that way.

With the array gone, the limit of 15 no longer protects a buffer, but it must stay a fatal check: the header promises it, and the test code runs tables of its own through ssd1320_run_table. A larger count almost always means that the table is out of step. The bound on i + length + 1 still keeps a truncated entry from being read past the end. Both checks run before the entry is sent, just as now, and only the comment about the overflow has to be reworded.

For an ordinary entry nothing changes on the wire. The entry 1, Cmd1320_ContrastControl, 0x27 is copied and sent as two bytes under the present lines, and under the new ones the same two bytes leave in one transfer directly from the table. In the contended case from before, the second thread blocks without touching the line, all 6400 zero bytes arrive with the line high, and afterwards the contrast command and 0x27 arrive with it low.

ssd1320_init remains the one exception. It writes the line high before the pin becomes an output, and it does so without the bus. At that point the driver has sent nothing yet, and acquiring the bus would select the device just to set up a pin, so I leave the calls alone and say in the comment why this is allowed. The comment at the top of the file also gets the rule, because the next person to add a transfer should find it there.

A test should hold the handle in one thread with the line high, call ssd1320_set_contrast from another, and check that the line is still high until the release and that the two command bytes then arrive with it low. It is also worth recording the level for every byte of a draw and a clear: low for the six window bytes, high for the 6400 that follow. The table cases to keep are a count of 16, a truncated entry and a missing end byte, each ending in a fatal check.

@@ -1,9 +1,8 @@
 // SSD1320 OLED controller driver: command transfers with data/command low,
-// frames with it high, all on the back display's handle of SPI1.
+// frames with it high, all on the back display's handle of SPI1. The line belongs to whoever holds
+// the bus: once the pin is set up, it changes only between acquire and release.
 
 #include "ssd1320.h"
-
-#include <string.h>
 
 #include <kivo.h>
 #include <kivo_hal_gpio.h>
@@ -13,9 +12,9 @@
 // 0xFF ends the table.
 #define SSD1320_TABLE_DELAY    0xFE
 #define SSD1320_TABLE_END      0xFF
-// A clear streams 200 chunks of 32 zero bytes, 6400 bytes in all, from one small static buffer.
+// A clear repeats one small static buffer of zero bytes until a whole frame has been sent.
 #define SSD1320_CLEAR_CHUNK    32
-#define SSD1320_CLEAR_CHUNKS   200
+#define SSD1320_CLEAR_CHUNKS   (SSD1320_FRAME_BYTES / SSD1320_CLEAR_CHUNK)
 
 // clang-format off
 const uint8_t display_init_table_ssd1320[66] = {
@@ -45,18 +44,45 @@
 // The whole panel: columns 0..79 (two pixels each), rows 0..159.
 static const uint8_t ssd1320_window[] = {Cmd1320_ColumnAddress, 0x00, 0x4F, Cmd1320_RowAddress, 0x00, 0x9F};
 
-// Data/command is driven low before the bus is acquired, so the bytes are taken as a command and
-// its parameters.
+// What the controller takes a run of bytes for; the level of data/command tells it.
+typedef enum {
+    Ssd1320BytesCommand, // low: a command and its parameters
+    Ssd1320BytesPixels, // high: pixels for the memory window
+} Ssd1320Bytes;
+
+// Sends one run of bytes on a bus that the caller already holds. Every run sets data/command for
+// itself, so its level does not depend on what was sent before.
+static void ssd1320_tx(KivoHalSpiBusHandle* handle, Ssd1320Bytes kind, const uint8_t* bytes, size_t len) {
+    kivo_hal_gpio_write(&gpio_back_display_dc, kind == Ssd1320BytesPixels);
+    kivo_hal_spi_bus_tx(handle, bytes, len, SSD1320_SPI_TIMEOUT_MS);
+}
+
+// One command with its parameters. The bus comes first: while this waits for it, data/command still
+// belongs to the transfer in progress.
+static void ssd1320_tx_command(KivoHalSpiBusHandle* handle, const uint8_t* command, size_t len) {
+    kivo_hal_spi_acquire(handle);
+    ssd1320_tx(handle, Ssd1320BytesCommand, command, len);
+    kivo_hal_spi_release(handle);
+}
+
+// One frame: the window, then `count` times the `len` bytes at `chunk`, which together must make up
+// SSD1320_FRAME_BYTES. The bus is held throughout so no other transfer falls between them.
+static void ssd1320_tx_frame(KivoHalSpiBusHandle* handle, const uint8_t* chunk, size_t len, size_t count) {
+    kivo_hal_spi_acquire(handle);
+    ssd1320_tx(handle, Ssd1320BytesCommand, ssd1320_window, sizeof(ssd1320_window));
+    for(size_t i = 0; i < count; i++) {
+        ssd1320_tx(handle, Ssd1320BytesPixels, chunk, len);
+    }
+    kivo_hal_spi_release(handle);
+}
+
 void ssd1320_send_command(KivoHalSpiBusHandle* handle, uint8_t* command, size_t len) {
-    kivo_hal_gpio_write(&gpio_back_display_dc, false);
-    kivo_hal_spi_acquire(handle);
-    kivo_hal_spi_bus_tx(handle, command, len, SSD1320_SPI_TIMEOUT_MS);
-    kivo_hal_spi_release(handle);
+    ssd1320_tx_command(handle, command, len);
 }
 
 // Each table entry is a parameter count n, the command byte and n parameters, and its n + 1 bytes
 // go out in one transfer. So "1, ContrastControl, 0x27" sends two bytes, and the 15-parameter
-// grey-scale entry fills the 16-byte buffer.
+// grey-scale entry sends 16, straight from the table.
 void ssd1320_run_table(const uint8_t* table, size_t size) {
     size_t i = 0;
     while(true) {
@@ -69,51 +95,34 @@
             kivo_delay_ms(table[i++]);
             continue;
         }
-        // A count above 15 would overflow the local buffer, and a truncated entry would read past
-        // the table; both stop at a fatal check.
+        // A count above 15 is not a valid length byte, and a truncated entry would read past the
+        // table; both stop at a fatal check.
         kivo_check(length <= 15);
         kivo_check(i + length + 1 <= size);
-        uint8_t command[16];
-        memcpy(command, &table[i], (size_t)length + 1);
-        ssd1320_send_command(&kivo_hal_spi_bus_handle_back_display, command, (size_t)length + 1);
+        ssd1320_tx_command(&kivo_hal_spi_bus_handle_back_display, &table[i], (size_t)length + 1);
         i += (size_t)length + 1;
     }
 }
 
 void ssd1320_draw(const uint8_t* buf) {
-    KivoHalSpiBusHandle* handle = &kivo_hal_spi_bus_handle_back_display;
-    // The bus is held across the window and the frame so no other transfer falls between them;
-    // data/command goes low for the window and high for the pixels.
-    kivo_hal_spi_acquire(handle);
-    kivo_hal_gpio_write(&gpio_back_display_dc, false);
-    kivo_hal_spi_bus_tx(handle, ssd1320_window, sizeof(ssd1320_window), SSD1320_SPI_TIMEOUT_MS);
-    kivo_hal_gpio_write(&gpio_back_display_dc, true);
-    kivo_hal_spi_bus_tx(handle, buf, SSD1320_FRAME_BYTES, SSD1320_SPI_TIMEOUT_MS);
-    kivo_hal_spi_release(handle);
+    ssd1320_tx_frame(&kivo_hal_spi_bus_handle_back_display, buf, SSD1320_FRAME_BYTES, 1);
 }
 
 void ssd1320_clear(void) {
     static const uint8_t zeros[SSD1320_CLEAR_CHUNK] = {0};
-    KivoHalSpiBusHandle* handle = &kivo_hal_spi_bus_handle_back_display;
-    kivo_hal_spi_acquire(handle);
-    kivo_hal_gpio_write(&gpio_back_display_dc, false);
-    kivo_hal_spi_bus_tx(handle, ssd1320_window, sizeof(ssd1320_window), SSD1320_SPI_TIMEOUT_MS);
-    kivo_hal_gpio_write(&gpio_back_display_dc, true);
-    for(int i = 0; i < SSD1320_CLEAR_CHUNKS; i++) {
-        kivo_hal_spi_bus_tx(handle, zeros, sizeof(zeros), SSD1320_SPI_TIMEOUT_MS);
-    }
-    kivo_hal_spi_release(handle);
+    static_assert(SSD1320_FRAME_BYTES % SSD1320_CLEAR_CHUNK == 0, "the chunks must fill the frame");
+    ssd1320_tx_frame(&kivo_hal_spi_bus_handle_back_display, zeros, sizeof(zeros), SSD1320_CLEAR_CHUNKS);
 }
 
 void ssd1320_set_contrast(uint8_t contrast) {
-    uint8_t command[] = {Cmd1320_ContrastControl, contrast};
-    ssd1320_send_command(&kivo_hal_spi_bus_handle_back_display, command, sizeof(command));
+    const uint8_t command[] = {Cmd1320_ContrastControl, contrast};
+    ssd1320_tx_command(&kivo_hal_spi_bus_handle_back_display, command, sizeof(command));
 }
 
 void ssd1320_sleep_mode(bool sleep) {
     // Sleeping sends DisplayOff and waking sends DisplayOn, each as a single command byte.
-    uint8_t command[] = {(uint8_t)(sleep ? Cmd1320_DisplayOff : Cmd1320_DisplayOn)};
-    ssd1320_send_command(&kivo_hal_spi_bus_handle_back_display, command, sizeof(command));
+    const uint8_t command[] = {(uint8_t)(sleep ? Cmd1320_DisplayOff : Cmd1320_DisplayOn)};
+    ssd1320_tx_command(&kivo_hal_spi_bus_handle_back_display, command, sizeof(command));
 }
 
 void ssd1320_init(void) {
@@ -121,7 +130,8 @@
     // switched on only afterwards, so the panel lights with a blank frame.
     kivo_hal_gpio_init(&gpio_back_display_vcc_en, GpioModeOutputPushPull, GpioPullNo, GpioSpeedMedium);
     kivo_hal_gpio_write(&gpio_back_display_vcc_en, false);
-    // Data/command is set high, the data level, before the pin is set up as an output.
+    // Data/command is set high, the data level, before the pin is set up as an output. The driver
+    // has sent nothing yet, so this is the one place that sets the line without holding the bus.
     kivo_hal_gpio_write(&gpio_back_display_dc, true);
     kivo_hal_gpio_init(&gpio_back_display_dc, GpioModeOutputPushPull, GpioPullUp, GpioSpeedMedium);
     kivo_delay_ms(1);
